Moving by characters does not agree with decoding when a text holds malformed UTF-8. `DecodeUtf8` and `CountUtf8Chars` skip a byte that starts no well-formed sequence, yet `PrevUtf8Boundary` and `NextUtf8Boundary` can stop at it, so in the text editor a step or a deletion may have no visible effect. A boundary should be the start of a well-formed character, or either end of the text, so that skipped bytes go with the character before them. Results for well-formed text must stay as they are. `CountUtf8Chars` should also stop building a list of code points just to count them.

The functions here use two different ideas of what a character is. `DecodeUtf8` asks `DecodeOne`, which checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper limit. `PrevUtf8Boundary` and `NextUtf8Boundary` only ask `IsContinuation`, so to them every byte that is not of the form 10xxxxxx starts a character. On well-formed text the two ideas coincide. On malformed text they do not.

The simplest case is a name cut inside a character, say the bytes 61 C3. `DecodeUtf8` gives just 'a' and `CountUtf8Chars` gives 1. `PrevUtf8Boundary` from offset 2 first moves to offset 1, finds C3 there, which is not a continuation byte, and returns 1. A second call is needed to reach 0, so this text of one character has two steps in it. The step from 2 to 1 crosses nothing that decoding would ever produce.

This matters because of who uses these offsets. The dialog code moves its caret with `PrevUtf8Boundary` and also counts with `CountUtf8Chars`, and the drawing code shortens a text by resizing it to the previous boundary while it draws from `DecodeUtf8`. When the boundary functions count a byte that decoding skips, a caret step or a shortening step probably changes nothing on screen, and the user has to repeat it.

I therefore want one definition, and `DecodeOne` already holds the right one. A boundary becomes an offset where `DecodeOne` succeeds, plus 0 and the size of the text. `DecodeUtf8` advances one byte after each failure, so it tries every offset that does not lie inside a character it has already accepted. The offsets inside an accepted character hold continuation bytes, and those match none of the lead patterns in `DecodeOne`. So an offset passes the test exactly when `DecodeUtf8` takes a character from it.

This rule also settles where the skipped bytes belong: they go with the character before them. I could have used the ends of characters as boundaries instead, which would attach stray bytes to the character that follows. The present code already pulls stray continuation bytes towards the preceding character, though, because both loops run over them. Using the starts extends that habit to stray lead bytes and keeps the two directions symmetric, so stepping forward and stepping back visit the same offsets.

A narrower remedy would be to make the two loops treat a lone lead byte as a special case. That would amount to a second, partial copy of the checks in `DecodeOne`, and overlong forms and surrogates would then need their own cases too. Calling the decoder itself is shorter, and the two ideas cannot drift apart again.

To make that convenient, `DecodeOne` changes what it returns. Today it gives a length, with 0 meaning failure, and writes the code point through a reference, so a caller that only wants to know whether a character starts somewhere must still supply a variable. I return an optional `Utf8Character` with its `begin`, `end` and `codepoint` instead. The conditions inside stay the same, and only the way success and failure are reported differs. `std::optional` is already in use here for `ParseUserNumber`, so no new include is needed.

On top of it I put `FindCharacter`, which returns the first well-formed character at or after an offset and skips one byte at each failure. That is the loop now written inside `DecodeUtf8`. With it, `DecodeUtf8` becomes a walk from each character's `end` to the next character, and its output is unchanged because the same offsets are tried in the same order. `NextUtf8Boundary` can use the same function, starting one byte past the given offset, and returns the size when none is found.

`CountUtf8Chars` gains from this as well. At present it calls `DecodeUtf8` and takes the size of the result, so it reserves one `char32_t` per byte of text and then throws the whole vector away. Walking with `FindCharacter` and incrementing an integer gives the same number without any allocation. I do not want a separate counting rule there, such as counting the bytes that are not continuations, because that would bring back the very disagreement I am removing.

`PrevUtf8Boundary` needs no backward counterpart of `FindCharacter`. It only has to replace the continuation test in its loop by a failed `DecodeOne`, and it uses nothing but the offset. For 61 C3 from offset 2 it tries offset 1, where the two-byte sequence would run past the end, so decoding fails and the loop goes on to 0. For 61 C3 A9 from offset 3 it rejects A9 at offset 2, accepts C3 at offset 1, and returns 1 as it does now.

A second example shows both directions. In 61 C3 62, `DecodeUtf8` yields 'a' and 'b'. Today `NextUtf8Boundary` goes from 0 to 1, then to 2, then to 3, which is three steps for two characters. With the new rule, offset 1 fails because 62 is not a continuation byte, so the steps are 0 to 2 and 2 to 3. Going back, 3 leads to 2 in both versions, but 2 then leads to 0 instead of 1. Deleting back from offset 2 would therefore remove the 'a' together with the stray byte after it.

Two properties must survive, because callers probably loop on these functions. From an offset above 0, the previous boundary must be smaller, and from an offset below the size, the next one must be larger. Both hold: one function still moves back a byte before it tests anything, and the other starts its search at `pos + 1`. Stray bytes at the very start have no character before them, so offset 0 stays a stop of its own, followed by the start of the first character. In a text made only of stray bytes the stops are 0 and the size.

The cost stays small. Each attempt reads at most four bytes, and on well-formed text either function makes at most four attempts, since the next start is never further away than that. A long run of stray bytes is crossed in a single call, in time proportional to its length. The opening comment describes how decoding and counting relate, so it has to describe the shared walk instead, and the comments in both boundary functions have to state the new rule.

Tests should pin the two malformed examples in both directions, along with a stray continuation byte after a character and a text that begins with a stray byte. A useful general check is to step through a mixed text in both directions and confirm that the offsets visited are the same. For well-formed text, the existing expectation that `NextUtf8Boundary` goes from 1 to 4 must keep holding, and an offset in the middle of a character should still lead to that character's start when going back and to the following start when going forward.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, moves byte offsets across character
  * boundaries, and formats and reads numbers without the process locale. DecodeOne checks a single
- * sequence, and DecodeUtf8 runs it over a text, skipping one byte wherever it fails;
- * CountUtf8Chars counts through that same decoding. The number functions build their own decimal
- * text and pass it to std::to_chars and std::from_chars.
+ * sequence, and FindCharacter runs it over a text, skipping one byte wherever it fails. Decoding,
+ * counting and the steps between boundaries all rest on these two, so they agree on where a
+ * character starts. The number functions build their own decimal text and pass it to std::to_chars
+ * and std::from_chars.
  */
 #include "framework/iplug/TextUtils.h"
 
@@ -36,9 +37,17 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed sequence at text[pos]; returns its length, 0 when the byte there does not
-// start one.
-size_t DecodeOne(std::string_view text, size_t pos, char32_t& codepoint)
+// A well-formed character of a text: the offset of its lead byte, the offset just past its last
+// byte, and its code point.
+struct Utf8Character
+{
+  size_t begin;
+  size_t end;
+  char32_t codepoint;
+};
+
+// Decodes the well-formed sequence at text[pos]; none when the byte there does not start one.
+std::optional<Utf8Character> DecodeOne(std::string_view text, size_t pos)
 {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
@@ -47,8 +56,7 @@
   char32_t minimum = 0;
   if (lead < 0x80)
   {
-    codepoint = lead;
-    return 1;
+    return Utf8Character{pos, pos + 1, lead};
   }
   if ((lead & 0xE0) == 0xC0)
   {
@@ -70,21 +78,32 @@
   }
   else
   {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i)
   {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // This rejects overlong forms (C0 80 would give 0, below the 0x80 minimum), values above
   // U+10FFFF and UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  codepoint = cp;
-  return length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{pos, pos + length, cp};
+}
+
+// The first well-formed character that starts at pos or later; none when no more follows.
+std::optional<Utf8Character> FindCharacter(std::string_view text, size_t pos)
+{
+  // Skipping a single byte lets decoding pick up again at the next lead byte, so 'a' followed by a
+  // lone C3 yields just 'a'.
+  for (; pos < text.size(); ++pos)
+  {
+    if (const std::optional<Utf8Character> found = DecodeOne(text, pos)) return found;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,21 +112,8 @@
 {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size())
-  {
-    char32_t cp = 0;
-    const size_t length = DecodeOne(text, pos, cp);
-    if (length == 0)
-    {
-      // Skipping a single byte lets decoding pick up again at the next lead byte, so 'a' followed
-      // by a lone C3 yields just 'a'.
-      ++pos;
-      continue;
-    }
-    out.push_back(cp);
-    pos += length;
-  }
+  for (auto found = FindCharacter(text, 0); found; found = FindCharacter(text, found->end))
+    out.push_back(found->codepoint);
   return out;
 }
 
@@ -141,16 +147,20 @@
 
 int CountUtf8Chars(std::string_view text)
 {
-  return static_cast<int>(DecodeUtf8(text).size());
+  int count = 0;
+  for (auto found = FindCharacter(text, 0); found; found = FindCharacter(text, found->end))
+    ++count;
+  return count;
 }
 
 size_t PrevUtf8Boundary(std::string_view text, size_t pos)
 {
   if (pos == 0) return 0;
-  // Clamps pos to the text, then walks back over continuation bytes: in 61 C3 A9, starting from
-  // pos 3 it stops at the lead byte, offset 1.
+  // Clamps pos to the text, then walks back to the start of a well-formed character: in 61 C3 A9,
+  // starting from pos 3 it stops at the lead byte, offset 1. Bytes that decoding skips are no place
+  // to stop, so they go with the character before them: in 61 C3, starting from pos 2 it returns 0.
   pos = std::min(pos, text.size()) - 1;
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
+  while (pos > 0 && !DecodeOne(text, pos))
     --pos;
   return pos;
 }
@@ -158,12 +168,12 @@
 size_t NextUtf8Boundary(std::string_view text, size_t pos)
 {
   if (pos >= text.size()) return text.size();
-  ++pos;
-  // Starting from offset 1 in 61 C3 A9, it steps to 2, skips the continuation byte A9 and returns
-  // 3.
-  while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])))
-    ++pos;
-  return pos;
+  // The next boundary is the start of the next well-formed character, or the end of the text when
+  // none follows: starting from offset 1 in 61 C3 A9, the continuation byte A9 starts none and the
+  // result is 3. Bytes that decoding skips are passed over as well: in 61 C3 62, offset 0 leads to
+  // 2.
+  const std::optional<Utf8Character> next = FindCharacter(text, pos + 1);
+  return next ? next->begin : text.size();
 }
 
 bool IsBlank(char c)
